The spending-cap editor shows the two caps but says nothing about what the application has already spent. Someone who picks a daily or monthly cap has to guess whether the number is already used up, although the stored budget carries both spending figures. Hovering over a cap's label or field should tell how many credits are spent in that period and, when a cap above zero is stored, what that cap is. The text should follow the interface language and stay current when the account data changes. Without a stored budget there should be no such text.

The editor's `sync()` writes the placeholder and the text of `dailyField_` and `monthlyField_`, and both texts come from `uiState_`. It also reads the stored budget with `store_.currentAppBudget()`, but only near its end, next to the Clear button, and the comment there says that this button appears only when a stored budget has at least one limit. The spending in that budget is not used at this point, so a person typing a cap gets no hint of how much of it is already gone.

The data is there already. `QuilAppBudgetStatus` holds `spentTodayCredits` and `spentMonthCredits` beside `dailyLimitCredits` and `monthlyLimitCredits`, all in credits, which is the unit the editor works in. So this needs no new request and no new state, because `sync()` can derive the text from the budget it reads anyway.

I choose tooltips over a visible line. Another line would make the panel taller, and the editor also sits inside a popover, where height probably matters. Putting the figures into the cap labels would change texts that are on screen today. A tooltip leaves the resting layout and the present wording alone. I set it on the label and on the field of each cap, so that it appears wherever the pointer rests within that pair.

The wording goes through one helper, `spendingTip`, because the two caps differ only in title, spent amount and limit. It uses `QuilCreditsUIFormatter::formatCredits` for both numbers, so they follow the language's number format, and `Kit::creditUnit` for the unit. A slash separates spending from cap, which avoids a sentence whose word order would differ between languages. The result passes through `Kit::tooltipText`, since Qt renders a tooltip as rich text when it looks like markup, and a title from `Kit::text` can be a custom override.

Take a stored budget with 12.5 credits spent today, a daily cap of 100, 340 credits spent this month and no monthly cap. Under the present lines, hovering over either field shows no spending. With the change, in English, the daily pair shows "Spent today: 12.5 / 100 cr" and the monthly pair shows "Spent this month: 340 cr". In Turkish the daily text becomes "Bugün harcanan: 12,5 / 100 kr".

A few edge cases decide the conditions. A limit that is absent, zero or negative counts as no cap, which matches how `editableNumberText` leaves the field empty for such values, so the slash and the second number are dropped. With no stored budget, both tips are empty strings and are still assigned, so a tooltip from an earlier budget does not linger. The figures come from the store and not from the typed text, so an unsaved entry does not pose as the cap in force.

Freshness needs no extra wiring. The watcher's `storeChanged` already leads to `sync()`, so a refreshed profile rewrites the tooltips even while the panel stays open, and a language change that runs `sync()` rewrites them too. Two things have to move along with this. The budget must be read before the tooltips are built, so I move that one read up and let the Clear button use the same value, instead of asking the store twice. The overview comment at the top lists what `storeChanged` re-syncs, and it has to mention the tooltips.

A test should pin down the tooltip of `dailyField()` and `monthlyField()` for a budget with one cap and one missing cap, in English and in Turkish. It should also check that a stored limit of 0 gives the spending alone, that both tooltips are empty without a budget, and that they change after the store publishes a new profile. Another useful check is that setting unsaved text in a field and then letting the store report a change leaves the cap in the tooltip at its stored value.

@@ -5,7 +5,8 @@
  * widget from that state and from the store. User edits flow back into `uiState_` through
  * `textEdited`. Store requests finish through callbacks that hold a `QPointer`, so a block
  * destroyed mid-request ignores the result, and the watcher's `storeChanged` re-syncs the busy
- * state and the Clear button.
+ * state, the Clear button and the tooltips that tell what the application has spent against each
+ * cap.
  */
 #include "QuilKit/UI/Credits/QuilAppBudgetEditorBlock.hpp"
 
@@ -38,6 +39,23 @@
     auto* field = new QLineEdit(parent);
     quilGlassInputField(field, 8, 8, 5);
     return field;
+}
+
+// What the application has spent in one period and, when a cap is stored, that cap after a slash:
+// "Spent today: 12.5 / 100 cr". A limit of 0 or less counts as no cap, as it does in the fields.
+QString spendingTip(const QString& title, double spent, const std::optional<double>& limit, QuilLanguage language) {
+    QString amount = QString::fromStdString(QuilCreditsUIFormatter::formatCredits(spent, language));
+    if (limit && *limit > 0) {
+        amount += QStringLiteral(" / ");
+        amount += QString::fromStdString(QuilCreditsUIFormatter::formatCredits(*limit, language));
+    }
+    return Kit::tooltipText(QStringLiteral("%1: %2 %3").arg(title, amount, Kit::creditUnit(language)));
+}
+
+// The label and the field of a cap share one tooltip, so it shows wherever the pointer rests.
+void setCapTip(QLabel* label, QLineEdit* field, const QString& tip) {
+    label->setToolTip(tip);
+    field->setToolTip(tip);
 }
 
 // `setText` moves the cursor to the end and clears undo history, so it is skipped when the text
@@ -202,6 +220,20 @@
     setFieldText(dailyField_, uiState_.dailyLimitText);
     setFieldText(monthlyField_, uiState_.monthlyLimitText);
 
+    // The tooltips compare spending with the stored caps, not with the typed text, so an unsaved
+    // entry never poses as the cap in force. With no stored budget both tooltips are emptied.
+    const auto budget = store_.currentAppBudget();
+    QString dailyTip;
+    QString monthlyTip;
+    if (budget) {
+        dailyTip = spendingTip(Kit::text("Spent today", "Bugün harcanan", l), budget->spentTodayCredits,
+                               budget->dailyLimitCredits, l);
+        monthlyTip = spendingTip(Kit::text("Spent this month", "Bu ay harcanan", l), budget->spentMonthCredits,
+                                 budget->monthlyLimitCredits, l);
+    }
+    setCapTip(dailyLabel_, dailyField_, dailyTip);
+    setCapTip(monthlyLabel_, monthlyField_, monthlyTip);
+
     // A validation error outranks a saved notice. The colour is set each time because one label
     // shows both kinds of message.
     if (uiState_.validationError) {
@@ -221,7 +253,6 @@
     save_->setText(Kit::text("Save Caps", "Limitleri Kaydet", l));
     save_->setBusy(saving);
     save_->setEnabled(!saving);
-    const auto budget = store_.currentAppBudget();
     clear_->setText(Kit::text("Clear", "Kaldır", l));
     // Clear appears only when a stored budget exists and has at least one limit; with no budget it
     // stays hidden.
